The two-argument `pack` promises to place items by their larger side, the largest first and equal ones in the order given, and to scale them all alike. The tests check only that the result is tidy: same proportions, inside the square, apart from each other and reaching its edge. A layout built in the wrong order passes. Please hold this form to the tree that the tests already trust, including ties, and check that input order does not matter when larger sides differ. Items with a negative or non-finite size should leave every range untouched, wherever they stand.

The two-argument `pack` has a more precise contract than its tests enforce. Its documentation says that rectangles go in by larger side, the largest first and equal ones as given, that sizes shrink only as long as placing fails, and that a layout with room to spare is scaled up at the end. The shrink test checks something weaker: one common scale for widths and heights, bounds, pairwise overlap, and a reach above 1 / 1.0101.

Those checks describe a tidy layout, but not the right one. If the sort went the wrong way, ignored heights or reversed ties, the items would still sit side by side in the square and still be scaled alike. The test would pass, and callers would get worse packings or places that move for no reason.

A small input shows this. Take item A of 1/16 by 1/8, followed by item B of 1/4 by 3/16. Placed as given, A lands at the origin. The cut then goes across x, where more is left over, so B starts at x = 0.0625. The layout reaches 0.3125, and scaling it up by 3.2 puts A at (0, 0)-(0.2, 0.4) and B at (0.2, 0)-(1, 0.6).

With the largest first, B goes to the origin, the cut goes across y, and A starts at (0.25, 0). The reach is again 0.3125 and the scale again 3.2, but now B is at (0, 0)-(0.8, 0.6) and A at (0.8, 0)-(1, 0.4). The present checks on scale, bounds, overlap and reach accept both results. Comparing corners with a reference accepts only the second.

The reference already exists in `packByRecursion`, which the one-argument form is compared with. I only need to feed it in the right order. `packLargestFirst` sorts indices by the larger of width and height with `std::stable_sort`, so equal items stay as given. It then packs the sorted copy and writes each place back to the index its item came from, because the two-argument form keeps the order of `ranges`.

I could model the whole two-argument form instead, including the shrinking. That would copy the exact shrink factor into the test, although the documentation says only that sizes are about halved in the given number of steps. A test that repeats such a detail breaks on harmless tuning, so I compare with the tree only where the tree takes all items at their original size. In that case no shrinking is due, and the only freedom left is the final scaling.

For that scaling I don't predict a number either. `expectLaidOut` derives the scale from the first item, checks the sizes of all items against it and returns it. `expectPlaces` then compares the corners with the reference multiplied by that scale. The first item placed lies at the origin, so a uniform enlargement should keep the layout anchored there. I also require the scale to be at least 1, within 1e-9, because shrinking a layout that fits at once would contradict the contract.

The inputs need ties, or the rule for equal items goes untested. Sides of one to four sixteenths leave only four possible values for the larger side, so most inputs with several items contain equal ones. They also keep the sizes exact in `double`, even though `sized` offsets every range to (5, -3). Neither the sort nor the cuts can then depend on rounding.

Up to sixteen such items usually fit, but I don't want to claim that they always do, so inputs that the tree refuses are skipped. Skipping carries its own danger, because a broken generator could leave the test with nothing to compare. The test therefore counts the inputs it compares and requires more than 80 of the 200. Inputs of nine items or fewer should nearly all fit, and they make up more than half of the sizes drawn, so this bound leaves a comfortable margin. Each input runs with one step and with twenty, since the step count should not matter when the first attempt succeeds.

The shrinking path still deserves an order check, and there is one that needs no model. Its sides are random real numbers between 0.01 and 3, so two equal larger sides are practically impossible. The placing order is then fixed by the sizes alone. Packing the same items in reverse and turning the result back must give every item the same place. I allow 1e-9, because a sum taken in another order may differ in its last bits.

Both tests need the same layout checks, so the loop in the shrink test becomes `expectLaidOut`. It keeps each of the present checks at its present tolerance: sizes to 1e-9, `min` not below 0, `max` below 1 + 1e-9, overlap below 1e-9 in at least one axis, and a reach above 1 / 1.0101. Nothing gets looser there, and the new test has the same guarantees on top of the comparison with the tree.

The refusal test has a similar gap. After `pack(result, 3)` it looks only at `result[0].min`, with the bad item last. Take a good item of 0.5 by 0.5 followed by one of width -0.1: a call that rewrote `result[0].max` or any corner of the second range would pass. The documentation says that the ranges stay untouched, so I check every corner, with the bad item last, first and between two good ones.

One of the bad sizes is NaN, and plain equality fails for a value that was kept perfectly. The `min` corners are always finite, so `EXPECT_EQ` suffices for them. For `max` I use `testing::NanSensitiveDoubleEq`, which treats two NaNs as equal and also accepts equal infinities. The present check on `result[0].min` and on the empty log stays as it is.

The helpers call for `<algorithm>`, `<numeric>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top describes what the tests hold `pack` to, so it has to mention that the two-argument form is now measured against the tree as well. The main assumption left to confirm by running the tests is that the final enlargement is anchored at the origin, which the wording of the contract implies but does not state outright.

@@ -1,16 +1,20 @@
 /*
  * Checks pack against a guillotine tree of cuts over the unit square, built here by recursion. The
  * tree places each item in the first free leaf that holds it, and pack must give the same ranges
- * and the same success, including where it stops part way. Further tests cover items that can
- * never fit, shrinking with the two-argument form until all fit, and the messages that form logs
+ * and the same success, including where it stops part way. The two-argument form is held to the same
+ * tree, filled with the largest items first, up to one common scale. Further tests cover items that
+ * can never fit, shrinking with the two-argument form until all fit, and the messages that form logs
  * into a DebugLog.
  */
 #include "geom/planar/packing.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "geom/model/keel/tolerances.h"
 
@@ -71,6 +75,53 @@
 bool areEqual(const Ranges& a, const Ranges& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Range2d& x, const Range2d& y) { return x.min == y.min && x.max == y.max; });
+}
+
+// What the two-argument form must do where all fit at once, but for the final scaling: the larger
+// sides give the order, the largest first and equal ones as given. Items keep their indices.
+bool packLargestFirst(Ranges& ranges) {
+  const auto side = [&](std::size_t i) { return std::max(ranges[i].width(), ranges[i].height()); };
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return side(a) > side(b); });
+  Ranges sorted;
+  for (const std::size_t i : order) sorted.push_back(ranges[i]);
+  if (!packByRecursion(sorted)) return false;
+  for (std::size_t i = 0; i < order.size(); ++i) ranges[order[i]] = sorted[i];
+  return true;
+}
+
+// Compares every corner with `expected`, scaled about the origin.
+void expectPlaces(const Ranges& placed, const Ranges& expected, double scale) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(placed[i].min[k], scale * expected[i].min[k], 1e-9) << i;
+      EXPECT_NEAR(placed[i].max[k], scale * expected[i].max[k], 1e-9) << i;
+    }
+}
+
+// Checks what holds for every result of the two-argument form, and returns the common scale.
+double expectLaidOut(const Ranges& placed, const Ranges& given) {
+  // Every item must be scaled by the same factor; the first item's width gives it.
+  const double scale = placed[0].width() / given[0].width();
+  double reach = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Range2d& r = placed[i];
+    EXPECT_NEAR(r.width(), scale * given[i].width(), 1e-9);
+    EXPECT_NEAR(r.height(), scale * given[i].height(), 1e-9);
+    EXPECT_TRUE(r.min[0] >= 0 && r.min[1] >= 0 && r.max[0] < 1 + 1e-9 && r.max[1] < 1 + 1e-9);
+    reach = std::max({reach, r.max[0], r.max[1]});
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto overlap = [&](int k) { return intersect(r.axis(k), placed[j].axis(k), 0).size(); };
+      // Two placed items may share an edge, but in at least one axis their overlap must stay
+      // below 1e-9.
+      EXPECT_LT(std::min(overlap(0), overlap(1)), 1e-9) << i << ' ' << j;
+    }
+  }
+  // The layout must come close to the square's size: some item must reach past about 0.99.
+  EXPECT_GT(reach, 1 / 1.0101);
+  return scale;
 }
 
 TEST(Packing, PlacesAsTheTreeDoes) {
@@ -94,6 +145,30 @@
   EXPECT_TRUE(packed > 20 && packed < 180) << packed;
 }
 
+TEST(Packing, PlacesTheLargestFirst) {
+  int compared = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Ranges ranges(1 + random() % 16);
+    // One to four sixteenths: exact sums, and many larger sides that are equal.
+    const auto next = [&] { return static_cast<double>(1 + random() % 4) / 16; };
+    for (Range2d& r : ranges) r = sized(next(), next());
+    Ranges expected = ranges;
+    if (!packLargestFirst(expected)) continue;
+    ++compared;
+    // The first attempt succeeds, so the number of steps must not matter.
+    for (const int steps : {1, 20}) {
+      Ranges placed = ranges;
+      pack(placed, steps);
+      const double scale = expectLaidOut(placed, ranges);
+      EXPECT_GE(scale, 1 - 1e-9) << "shrunk without need";
+      expectPlaces(placed, expected, scale);
+    }
+  }
+  EXPECT_GT(compared, 80);
+}
+
 TEST(Packing, RefusesWhatHasNoPlace) {
   for (const Range2d& bad : {sized(1.5, 0.1), sized(0.1, kInf), sized(kNan, 0.1), sized(-0.1, 0.1)}) {
     const Ranges ranges{sized(0.5, 0.5), bad};
@@ -105,6 +180,16 @@
     pack(result, 3);
     // Shrinking does not help these items, and the call is expected to log nothing.
     EXPECT_TRUE(result[0].min == ranges[0].min && log.messages.empty());
+    // Wherever the bad item stands, every corner must keep its value, NaN included.
+    for (const Ranges& given : {ranges, Ranges{bad, ranges[0]}, Ranges{ranges[0], bad, ranges[0]}}) {
+      Ranges kept = given;
+      pack(kept, 3);
+      for (std::size_t i = 0; i < given.size(); ++i)
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_EQ(kept[i].min[k], given[i].min[k]);
+          EXPECT_THAT(kept[i].max[k], testing::NanSensitiveDoubleEq(given[i].max[k]));
+        }
+    }
   }
   Ranges none;
   EXPECT_TRUE(pack(none));
@@ -126,24 +211,12 @@
     for (Range2d& r : ranges) r = sized(side(random), side(random));
     Ranges placed = ranges;
     pack(placed, 20);
-    // Every item must be scaled by the same factor; the first item's width gives it.
-    const double scale = placed[0].width() / ranges[0].width();
-    double reach = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Range2d& r = placed[i];
-      EXPECT_NEAR(r.width(), scale * ranges[i].width(), 1e-9);
-      EXPECT_NEAR(r.height(), scale * ranges[i].height(), 1e-9);
-      EXPECT_TRUE(r.min[0] >= 0 && r.min[1] >= 0 && r.max[0] < 1 + 1e-9 && r.max[1] < 1 + 1e-9);
-      reach = std::max({reach, r.max[0], r.max[1]});
-      for (std::size_t j = 0; j < i; ++j) {
-        const auto overlap = [&](int k) { return intersect(r.axis(k), placed[j].axis(k), 0).size(); };
-        // Two placed items may share an edge, but in at least one axis their overlap must stay
-        // below 1e-9.
-        EXPECT_LT(std::min(overlap(0), overlap(1)), 1e-9) << i << ' ' << j;
-      }
-    }
-    // The shrink must stop close to the square's size: some item must reach past about 0.99.
-    EXPECT_GT(reach, 1 / 1.0101);
+    expectLaidOut(placed, ranges);
+    // No two larger sides are equal here, so the order of the input must not matter.
+    Ranges reversed(ranges.rbegin(), ranges.rend());
+    pack(reversed, 20);
+    std::reverse(reversed.begin(), reversed.end());
+    expectPlaces(reversed, placed, 1);
   }
 }
 
